PlanChrono works out on its own, at seven separate points, what a second channel means: the minimum interval, the time per reading, the buffer shares, the Y array capacity and the mode offset. AcquireCaDual then repeats the offset as a bare 23 where AcquireCaCc has 3. A change to one of these can easily miss the others, and the plan and the loop would then disagree. State the differences between one- and two-channel chrono runs in one place, and have the planning and both loops' stop-and-pause rule follow it. Intervals, point counts, modes and polling must stay exactly as they are.

PlanChrono takes a bool, twoChannels, and tests it seven times. It picks the minimum interval, halves si for the buffer test, halves m_instrumentBufferPoints for the full limit, quarters it for the quick limit, halves BufferPoints(), and finally tests the flag twice more in the SetTimeBaseMode call. All of these except the minimum and the mode offset follow from one fact: a two-channel point consists of two readings.

The acquisition loops hold an eighth copy of that knowledge. AcquireCaCc polls stop and pause when word 178 is at least 3, and AcquireCaDual does so when it is at least 23. The 23 is the same rule plus kDualModeOffset, but only the comment at that constant says so. If the offset or the first polled mode changed, the literal in the two-channel loop would stay behind without any compiler complaint.

I therefore want a small description of the channel layout: readings per point, minimum interval and mode offset. There are two constants of this type, one for one channel and one for two. PlanChrono selects one of them at the top and does not look at the flag again. Each loop knows its own channel count, so it can name its constant directly.

The divisions become two operations of that type. ReadingInterval divides the point interval by the number of readings, and Share divides a number of points in the same way. For one channel both divide by one, which leaves a float or an integer exactly as it was. For two channels they divide by 2.0f and 2, the same divisors as in the present code.

The quick limit is the one expression that changes shape. Today it is m_instrumentBufferPoints / 4 - 200 for two channels and m_instrumentBufferPoints / 2 - 200 for one. I express it as half of the channel's share, less 200. With 61000 points the two-channel share is 30500 and the quick limit 15050, which is also 61000 / 4 - 200. An odd count agrees too: 61003 / 4 is 15250, and 61003 / 2 is 30501, whose half is again 15250.

I also move the choice of the starting interval out of PlanChrono. It depends only on the entered interval, the step width, the number of segments and the minimum, so it can be a plain function of those four values. The tests inside it keep their order, because the second one looks at the interval the first may have changed. The final std::max stays last, so a step too short for the converter still ends at the minimum.

A zero step width deserves a check here. With pw at 0 the quotient pw / si is 0, so si becomes 0 in the first test that applies. If the five-point test comes after the hundred-point test, it then compares 0 / 0, a NaN, which is not below 5, and nothing happens. The closing std::max lifts si to the minimum. The new function makes the same comparisons in the same order and gives the same result.

A two-channel example shows the limits at work. Take one step of 1 s at an entered 20 µs, an instrument buffer of 61000 points, and a buffer limit above 10 µs. Today the hundred-point rule leaves si alone, since the step has 50000 points. The halved interval of 10 µs selects the buffered case, and since si is below kVeryFastInterval the limit is 15050. The step exceeds it, so 1 / 15050, about 66.4 µs, is raised to 70 µs. If BufferPoints() is large enough not to interfere, rounding with the 20 µs unit gives 80 µs and 12500 points, and SetTimeBaseMode receives 40 µs with offset 20.

Under the new lines the same input takes the same path. ReadingInterval(20 µs) is 10 µs, the share is 30500, and half of it less 200 is 15050. The interval goes to 70 µs and then to 80 µs, because layout.minInterval is the same 2e-5f unit. The last call passes ReadingInterval(80 µs), which is 40 µs, and the layout's modeOffset of 20. For one channel, a 1 s step at 0.05 s starts with 20 points and drops to 0.01 s, before and after.

For polling I subtract the offset from word 178 and compare with a named first polled mode of 3. A two-channel mode of 22 becomes 2 and is not polled, while 23 becomes 3 and is. For one channel the offset is 0, so the comparison is the present one. The comment about intervals of roughly 2 ms moves to the new constant, where I word it as the time between readings, because with two channels that is half the point interval.

It is tempting to merge the two places that lengthen the interval to fit a limit, since they look alike. They differ in one detail, though: the capacity case divides by std::max(capacity, 1), while the per-step case divides by perStep directly. With a very small instrument buffer the quick limit can be zero or negative, and a shared guard would then change the result. I leave both conditions as they stand, since this work is meant to change no value.

The unbuffered limit also stays outside the layout. kStepLimitUnbuffered applies per step whatever the channel count, so passing it through Share would halve the points of slow two-channel runs. Only the instrument's buffer and the Y array are really shared between channels. The assignment of m_dataLength remains in the same branch, before BufferPoints() is called, because the capacity probably depends on it.

No signature changes. The open circuit potential code calls SetTimeBaseMode with an offset of 0 and RoundSampleInterval with its own minimum, and the timing tests call PlanChrono with a flag, so those calls must keep compiling and giving the same results. The new type and functions live in the unnamed namespace, which keeps the header out of this. The comment at kDualModeOffset has to change, since AcquireCaDual no longer compares against the shifted value.

The tests should pin the values where the layouts differ. The example above is a good two-channel case, with 80 µs, 12500 points and a mode word carrying the offset. Its one-channel counterpart at an entered 20 µs uses the limit of 30300 and ends at 40 µs. An interval on each side of kVeryFastInterval would cover both buffered limits, and runs whose modes are 2, 3, 22 and 23 would cover the polling rule. All of these expectations hold for the present code as well, so they can be written first.

@@ -28,8 +28,11 @@
 constexpr float kVeryFastInterval = 3.9999e-05f;
 constexpr std::int32_t kStepLimitUnbuffered = 65500;
 // Added to the mode in word 178 for two channels: mode 3 becomes 23. ReadingBytesOfMode removes it
-// again with a modulo, and AcquireCaDual compares against the shifted value.
+// again with a modulo, and ChannelLayout::IsPolled subtracts it.
 constexpr std::int32_t kDualModeOffset = 20;
+// Stop and pause are polled from this mode up, that is from about 2 ms between readings; faster
+// runs skip the check.
+constexpr std::int32_t kFirstPolledMode = 3;
 constexpr float kSummedModeStart = 0.0019999f;
 // Equals 0xFFFF00, which a float holds exactly; split into words it gives 255 high and 65280 low.
 constexpr std::int32_t kMaxSamples = 16776960;
@@ -52,6 +55,48 @@
 std::int32_t Trunc(double value)
 {
     return plat::SaturateToInt(static_cast<float>(value));
+}
+
+// Everything the number of channels changes in a chrono run. Each channel adds one reading to every
+// point, and the readings share the point interval, the instrument's buffer and the Y array.
+struct ChannelLayout {
+    std::int32_t readings;    // per point
+    float minInterval;        // shortest point interval, also the rounding unit below 1 ms
+    std::int32_t modeOffset;  // added to the mode in word 178
+
+    // The time between two readings, which decides on buffering and on the acquisition mode.
+    constexpr float ReadingInterval(float si) const { return si / static_cast<float>(readings); }
+    // What each channel gets of a buffer or array of `points`.
+    constexpr std::int32_t Share(std::int32_t points) const { return points / readings; }
+    // Whether a loop polls stop and pause, from the mode as word 178 holds it.
+    constexpr bool IsPolled(std::int32_t modeWord) const { return modeWord - modeOffset >= kFirstPolledMode; }
+};
+constexpr ChannelLayout kOneChannel{1, kMinInterval, 0};
+constexpr ChannelLayout kTwoChannels{2, kMinIntervalDual, kDualModeOffset};
+
+// The entered interval, shortened where a step of length pw would get too few points.
+float IntervalForEnoughPoints(float entered, float pw, float segments, float minimum)
+{
+    float si = std::max(entered, minimum);
+    // Runs of one or two steps get at least 100 points per step where the minimum interval allows:
+    // a 1 s step at 0.05 s has 20 points, so the interval drops to 0.01 s. Longer runs settle for
+    // 5.
+    if (segments <= 2.01f && pw / si < 100.0f) {
+        si = pw / 100.0f;
+    }
+    if (pw / si < 5.0f) {
+        si = pw / 5.0f;
+    }
+    // A step too short for the converter still gets the shortest interval, never a zero one.
+    return std::max(si, minimum);
+}
+
+// The most points one step may take while the instrument buffers the readings.
+std::int32_t BufferedStepLimit(const ChannelLayout& layout, std::int32_t instrumentPoints, float si)
+{
+    const std::int32_t full = layout.Share(instrumentPoints);
+    // Below 40 µs the step may fill half of the usual buffer share, less 200 points.
+    return si < kVeryFastInterval ? full / 2 - 200 : full;
 }
 
 }  // namespace
@@ -170,30 +215,14 @@
 // lengthened to fit the limits, then rounded. It overwrites m_pulseWidth and may lower m_segments.
 void CRunEngine::PlanChrono(bool twoChannels)
 {
+    const ChannelLayout& layout = twoChannels ? kTwoChannels : kOneChannel;
     const float pw = m_pulseWidth;
-    const float minimum = twoChannels ? kMinIntervalDual : kMinInterval;
-    float si = std::max(m_sampleInterval, minimum);
-    // Runs of one or two steps get at least 100 points per step where the minimum interval allows:
-    // a 1 s step at 0.05 s has 20 points, so the interval drops to 0.01 s. Longer runs settle for
-    // 5.
-    if (m_segments <= 2.01f && pw / si < 100.0f) {
-        si = pw / 100.0f;
-    }
-    if (pw / si < 5.0f) {
-        si = pw / 5.0f;
-    }
-    // A step too short for the converter still gets the shortest interval, never a zero one.
-    si = std::max(si, minimum);
+    float si = IntervalForEnoughPoints(m_sampleInterval, pw, m_segments, layout.minInterval);
 
     const float bufferLimit = m_word.F(RunSlot::kSpeedLimits + 2);
-    const float tested = twoChannels ? si / 2.0f : si;
     std::int32_t perStep = kStepLimitUnbuffered;
-    if (tested < bufferLimit) {
-        const std::int32_t full = twoChannels ? m_instrumentBufferPoints / 2 : m_instrumentBufferPoints;
-        // Below 40 µs the step may fill half of the usual buffer share, less 200 points.
-        const std::int32_t quick =
-            twoChannels ? m_instrumentBufferPoints / 4 - 200 : m_instrumentBufferPoints / 2 - 200;
-        perStep = si < kVeryFastInterval ? quick : full;
+    if (layout.ReadingInterval(si) < bufferLimit) {
+        perStep = BufferedStepLimit(layout, m_instrumentBufferPoints, si);
     } else {
         m_dataLength = g_maxPoints;
     }
@@ -202,13 +231,12 @@
         // up to 0.2 ms, giving 50000. The max keeps this step from shortening the interval.
         si = std::max(si, NiceCeiling(pw / static_cast<float>(perStep)));
     }
-    // Two channels share the Y array, so each gets half of the points.
-    const std::int32_t capacity = twoChannels ? BufferPoints() / 2 : BufferPoints();
+    const std::int32_t capacity = layout.Share(BufferPoints());
     float segments = m_segments;
     if (pw * segments / si > static_cast<float>(capacity)) {
         si = std::max(si, NiceCeiling(pw * segments / static_cast<float>(std::max(capacity, 1))));
     }
-    si = RoundSampleInterval(si, minimum);
+    si = RoundSampleInterval(si, layout.minInterval);
     m_sampleIntervalUsed = si;
 
     // The small addition keeps a quotient such as 99.9999 from losing a point. The minimum of one
@@ -225,7 +253,7 @@
         m_segments = segments;
     }
     m_word.SetI(175, Trunc(segments + 0.001f) * points);
-    SetTimeBaseMode(twoChannels ? si / 2.0f : si, twoChannels ? kDualModeOffset : 0);
+    SetTimeBaseMode(layout.ReadingInterval(si), layout.modeOffset);
 }
 
 float CRunEngine::ReadSumOfMode(plat::DrawContext& dc)
@@ -304,9 +332,7 @@
         return 1;
     }
     const float si = m_sampleIntervalUsed;
-    // Stop and pause are polled from mode 3 up, that is from intervals of about 2 ms; faster runs
-    // skip the check.
-    const bool polled = m_word.I(178) >= 3;
+    const bool polled = kOneChannel.IsPolled(m_word.I(178));
     const std::int32_t total = std::min(m_word.I(175), BufferPoints());
     for (std::int32_t n = 0; n < total; ++n) {
         const auto i = static_cast<std::size_t>(n);
@@ -370,7 +396,7 @@
         return 1;
     }
     const float si = m_sampleIntervalUsed;
-    const bool polled = m_word.I(178) >= 23;
+    const bool polled = kTwoChannels.IsPolled(m_word.I(178));
     // Channel 2 waits in the upper half of Y until the run ends.
     const auto half = static_cast<std::int32_t>(m_yData.size() / 2);
     // The limit of half the array keeps channel 1 from running into channel 2's values.
